The description fuzz target stores one non-blank text for the user and then goes straight to the blank text that frees it. It therefore never replaces a text that the same open file has just stored, though someone editing a user can easily do that. Let an input ask for a second, different text to be stored after the first has read back, either shorter or longer than it, and hold that text to the same read-back checks before the description is freed. Keep the input layout, so that existing inputs stay usable.

Today the target builds one text from the length byte and the letter byte, stores it, and reads it back. If the user did not own the old record and the text landed inside the old file, it also checks that the text went into a free record. The next store is the blank one. The only non-blank store therefore always starts from the bytes of the input, never from a record that this same `DescriptionsFile` has just written.

That matters because the class holds state between calls. I know from its declaration that it keeps an index of free records, which every write is meant to bring up to date. A mistake in that upkeep would probably show only when a later store searches for room. With one non-blank store per run, the search that follows an earlier write is hardly exercised. A second text of a different length is the most direct way to reach it, because it may fit the record just written or may need another one.

The second text needs a length and a letter, and the obvious source would be two more head bytes. That would shift the start of USER.EXT in every existing input, and a saved input would then describe a different file. The letter byte has room to spare, since only its value modulo 26 is used now. I take its quotient by 26, which runs from 0 to 9, and multiply it by 20 to get the second length. A quotient of 0 means no second text. The other lengths run from 20 to 180, so they can fall on either side of the first length, and 180 also exceeds the 165-character limit. The second letter stands 13 places further on, modulo 26, so it always differs from the first. A store that reports success but leaves the first text in place is then caught.

Take a length byte of 10 and a letter byte of 30. At present this stores ten characters, all E except for a blank at index 5, reads them back and frees them. With the change the first text is the same, but the quotient is 1, so a text of twenty characters follows, all R except for a blank at index 10. It must read back exactly before the blank store. With a letter byte of 4 the quotient is 0, and the run does what it does today.

At the other end, a letter byte of 255 gives V for the first text and a second text of 180 characters in I, with a blank at index 90. The expected result is its first 165 characters, by the same `substr` rule that applies to the first text. Since both texts need the same construction and the same two checks, I move each into a small helper in an unnamed namespace, and the check messages stay as they are.

The second store sits inside the block that runs only when the first store succeeded with a non-blank text, so a first length of 0 does not lead to a second text. I test its return value as the first store's is tested: the read-back is demanded only when the store returns non-zero. `StoreDescription` is documented to return 0 when the user record stays as it was, and I do not want to assert more than that. The free-record check is not repeated, because by then the user's offset leads to the user's own record.

The blank store stays last and is still required to succeed and to set `description_offset` to 0. After a second text it also pins down that the user's offset leads to a record that can be freed. The comment at the top has to describe the extra step and the double use of the letter byte, otherwise anyone writing an input by hand would misread the format. Useful inputs to keep are a short first text with a long second one, the reverse, and a letter byte below 26.

@@ -1,9 +1,11 @@
 // USER.EXT chains as the editor meets them: any bytes after (or instead of)
 // the signature, and a user whose offset and lastread number may point
 // anywhere. The user's text is read, stored by the storing rule (rewritten
-// in place, moved, or added), read back, and stored blank (freed).
+// in place, moved, or added), read back, replaced by a second text when the
+// input asks for one, and stored blank (freed).
 // Input: lastread number (2 bytes), offset (4), text length (1), text
-// letter (1), then USER.EXT.
+// letter (1), then USER.EXT. The letter is its byte modulo 26; the byte
+// divided by 26 is the second text's length in steps of 20, 0 for none.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,26 @@
 
 using namespace fuzzsupport;
 
+namespace {
+
+constexpr std::size_t kSecondTextStep = 20;
+
+// A text of one letter (0 for 'A'), with a blank in the middle of a longer one.
+std::string MakeText(std::size_t length, unsigned letter) {
+    std::string text(length, static_cast<char>('A' + letter));
+    if (length > 2) text[length / 2] = ' ';
+    return text;
+}
+
+void CheckReadsBack(DescriptionsFile& ext, const UserRecord& user, const std::string& text) {
+    std::string back;
+    Check(ext.ReadDescription(user.description_offset, user.lastread_number, back),
+          "a stored description reads back");
+    Check(back == text.substr(0, kMaxDescriptionLength), "it reads back as it was stored");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Split in = SplitInput(data, size, 8);
     const auto& dir = FreshWorkDir();
@@ -23,9 +45,11 @@
     user.lastread_number = Word(&in.head[0]);
     user.description_offset = Long(&in.head[2]);
     const std::size_t length = in.head[6] % 200;
-    const char letter = static_cast<char>('A' + in.head[7] % 26);
-    std::string text(length, letter);
-    if (length > 2) text[length / 2] = ' ';
+    const unsigned letter = in.head[7] % 26U;
+    const std::string text = MakeText(length, letter);
+    // Always another letter, so that neither text passes for the other.
+    const std::size_t second_length = in.head[7] / 26U * kSecondTextStep;
+    const std::string second_text = MakeText(second_length, (letter + 13) % 26);
 
     DescriptionsFile ext(DescriptionVariant::kEditor);
     // A wrong signature fails only the operation that opens the file; the
@@ -41,10 +65,7 @@
 
     const Bytes before = ReadBytes(dir / "USER.EXT");
     if (ext.StoreDescription(user, text) && !IsBlankText(text)) {
-        std::string back;
-        Check(ext.ReadDescription(user.description_offset, user.lastread_number, back),
-              "a stored description reads back");
-        Check(back == text.substr(0, kMaxDescriptionLength), "it reads back as it was stored");
+        CheckReadsBack(ext, user, text);
         // A record the user did not own is never written: the text went to
         // a free record or to the end of the file.
         if (!own && user.description_offset < static_cast<std::int32_t>(before.size())) {
@@ -53,6 +74,11 @@
                        12) == kDescriptionFree,
                   "a text that was not the user's own goes into a free record");
         }
+        // The text just stored is replaced through the same open file, by a
+        // shorter or a longer one.
+        if (second_length > 0 && ext.StoreDescription(user, second_text)) {
+            CheckReadsBack(ext, user, second_text);
+        }
         Check(ext.StoreDescription(user, "") && user.description_offset == 0,
               "a blank text frees the user's description");
     }
